In tavctl, `audio convert` and `audio alc` each carry their own copy of how an output file is rejected as unwritable and how a finished one is closed and its frame count reported. The close has to come before the report, and only one copy says why. Have this behaviour stated once for both commands, with output, messages and exit statuses unchanged.

`RunAudioConvert` and `RunAudioAlc` end in the same way. Each checks `sink->IsValid()`, saves `framesWritten`, resets the handle, prints `frames=` with the count and returns `kExitOk`. Each also builds the text "cannot write" plus the quoted `outName` twice, once after opening the writer and once at the end, so that message exists four times. The reset is the delicate step, because a sink finishes its file in its destructor. Only the convert copy has a comment saying so; in the level control copy `sink.reset()` looks like a redundant line that someone could remove or move below the print.

I want two small helpers next to `FailAndRemove`. `FailOutput` builds the message and passes it to `FailAndRemove`, so the partial file is still deleted and the logged reason is still appended. `FinishOutput` holds the validity check, the saved count, the reset and the report. It calls `FailOutput` itself, so both stages of an output failure share one wording. The check after opening stays in each command, because the commands open their writers differently and `FinishOutput` should only deal with a sink that exists.

The parameter type of `FinishOutput` matters. `SinkRef` is a counting handle, so a by-value parameter would leave the command's own reference alive, and the reset would no longer destroy the writer. The header would then be finished only after the frame count had been printed. Taking `SinkRef&` makes the reset act on the caller's handle. That handle must also be the last one: in `RunAudioAlc` the `LAutoLevelControl` object also receives the sink, but its block closes before the finish, and I leave that block alone. `ConvertAudio` takes its handle by value and probably keeps no copy after it returns.

The endings differ in one respect: `RunAudioAlc` calls `sink->Flush()` before the validity check and `RunAudioConvert` does not. I keep that call in `RunAudioAlc` instead of moving it into the helper. Flushing in both commands could change when a late write failure is noticed during a conversion, and this work should not alter results. The conversion failure message also stays where it is, since it names the input and belongs to one command only.

For an output `/tmp/out.wav` whose valid sink has counted 8000 frames, both commands print `frames=8000` and return 0 today, and `FinishOutput` gives the same. If the sink is invalid at that point, the present lines delete the file and fail with "cannot write '/tmp/out.wav'", followed by the first captured log line if there is one; the new path produces the same text and status 2. A test should run both commands on a short WAV file, compare the printed count with the finished file's length, and try an output path inside a missing folder to pin the message and the exit status.

@@ -94,6 +94,22 @@
 int FailAndRemove(const std::string& out, const std::string& message) {
   fs::DeleteFile(out);
   return Fail(WithReason(message));
+}
+
+// The output could not be created, or not everything written to it was stored.
+int FailOutput(const std::string& out) {
+  return FailAndRemove(out, "cannot write '" + out + "'");
+}
+
+// The end of a command that wrote out: closes the file and reports its length, or fails
+// when the sink became invalid. sink is the caller's own handle and must be the last
+// one, so that the file is complete before the frame count is printed.
+int FinishOutput(SinkRef& sink, const std::string& out) {
+  if (!sink->IsValid()) return FailOutput(out);
+  const long long frames = sink->framesWritten;
+  sink.reset();  // the writer finishes its header here
+  PrintLine("frames=" + std::to_string(frames));
+  return kExitOk;
 }
 
 }  // namespace
@@ -165,14 +181,10 @@
   } else {
     sink = OpenWavWriter(outName, rate, 0, bits, channels, WavWriteMode::kWhole);
   }
-  if (!sink || !sink->IsValid()) return FailAndRemove(outName, "cannot write '" + outName + "'");
+  if (!sink || !sink->IsValid()) return FailOutput(outName);
   if (!ConvertAudio("Process Audio File", in.source, sink))
     return FailAndRemove(outName, "conversion of '" + inName + "' failed");
-  if (!sink->IsValid()) return FailAndRemove(outName, "cannot write '" + outName + "'");
-  const long long frames = sink->framesWritten;
-  sink.reset();  // the writer finishes its header here
-  PrintLine("frames=" + std::to_string(frames));
-  return kExitOk;
+  return FinishOutput(sink, outName);
 }
 
 int RunAudioAlc(const Args& args) {
@@ -184,7 +196,7 @@
   OpenedSource in = OpenInput(inName);
   if (!in.source || !in.source->IsValid()) return Fail(InputProblem(inName));
   SinkRef sink = OpenWavWriter(outName, in.source->sampleRate, 0, 16, in.source->channels, WavWriteMode::kWhole);
-  if (!sink || !sink->IsValid()) return FailAndRemove(outName, "cannot write '" + outName + "'");
+  if (!sink || !sink->IsValid()) return FailOutput(outName);
   {
     LAutoLevelControl alc;
     using A = LAutoLevelControl;
@@ -195,11 +207,7 @@
     }
   }
   sink->Flush();
-  if (!sink->IsValid()) return FailAndRemove(outName, "cannot write '" + outName + "'");
-  const long long frames = sink->framesWritten;
-  sink.reset();
-  PrintLine("frames=" + std::to_string(frames));
-  return kExitOk;
+  return FinishOutput(sink, outName);
 }
 
 }  // namespace tav::tavctl
